ModalTracker takes the X, Y and Z of lines that are no moves as the place the tool has gone to. The X of a G04 dwell, the values of G10, G52 and G92.1, the centre or axis of G68, G51, G51.1 and G50.1, and the arguments of G65 and G66 all end up in the tracked position, which a restart may trust. A dwell should leave the position alone. The other codes should leave the axes they name unknown. G92 should give its axes the written values, even under G91. Ordinary moves must be followed as before.

The tracker goes through a line's G words in `read` and then hands the line to `follow`, which updates `m_state.position`. Only one thing about the G codes travels with that call: the flag `machineCoordinates`, which is set for G28, G29, G30 and G53. When that flag is false and the distance mode is not G91, `follow` stores each readable X, Y or Z value as the tool's new coordinate. It does not ask whether the line is a move at all, so an axis word that means something else is stored as a position just the same.

Several ISO codes use axis letters for other things. G04 takes a dwell time in X. G10 writes offset values, and G52 shifts the local coordinate system. G68 and G51 give a centre, while G51.1 and G50.1 name mirror axes. G65 and G66 pass the letters to a macro as arguments. None of these says where the tool goes, yet today each one overwrites the position with a number that looks perfectly valid.

Take a program in G90 with the tool at X50. that reads `G04 X2.`. Under the present lines, `tenths` is 40, `machineCoordinates` stays false, and `follow` puts 2 into `position.x`. The tool has not moved, so the right answer is still 50. With the change the line is classified as a dwell, `follow` is not called, and `position.x` stays 50. The same holds for `G04 X#1`, which today makes X unknown although the tool is merely waiting.

The second example is `G68 X0. Y0. R30.` with the tool at X50. Y20. Today X and Y both become 0, which is the centre of the rotation. The tool stays where it is, but its coordinates in the rotated frame are no longer 50 and 20. Working out the new ones would require following the angle and the centre, which is far more than this tracker does. The honest result is that X and Y are unknown until the next absolute move, and that is what the new lines give.

`ToolPosition` is documented as having no value where the program's own absolute moves do not tell the place, so an unknown axis is already a normal state that its readers have to handle. A wrong number is worse than a missing one, because nothing marks it as doubtful. The restart code probably relies on this position to bring the tool back, so it still has to be checked how it reacts when more axes are unknown after, for example, a G52 line.

G92 needs separate treatment. Its axis words do not move the tool, but they do state what its present place is called from then on, so the written value really is the new coordinate. In G90 the present code gets this right by accident. In G91, `follow` takes the values for an incremental move and leaves the axes unknown, although `G92 X0. Y0.` says plainly that X and Y are now 0. I therefore give G92 a meaning of its own, and `presetAxes` stores what `wordNumber` reads, whatever the distance mode. A computed value still leaves its axis unknown, since `wordNumber` returns none for it. G92.1 goes the other way: it takes a preset back, so its zeros are not a position and its axes become unknown.

I considered adding more codes to the `machineCoordinates` condition and stopping there. That would cover G10, G52 and the frames, but it would turn a dwell into an unknown X and would make G92 unknown in G90, where it works today. There are really four meanings, so I prefer a small enum, `AxisWords`, and one function that maps a G code in tenths to its meaning. The codes then stand in one `switch`, and the next one that turns up has an obvious place.

Skipping `follow` on every line without the `AxisMove` fact looks simpler still, but it is not right either. Returns such as G28 have to make their axes unknown, and that fact covers moves in work coordinates only, so they would probably keep a stale value. G52 and G68 would keep one too. The decision belongs with the G codes, which `read` already goes through, so no second pass over the words is needed.

A line may hold more than one of these codes. Today any one of the four machine codes on a line is enough to set the flag, and that has to remain so. I order the enumerators so that the stronger meaning comes later and combine them with `std::max`: a destination gives way to everything, and an unknown place overrides both a preset and a dwell. `Elsewhere` includes 280, 290, 300 and 530, so those lines still reach `follow` with the flag true. This needs `<algorithm>`.

The signature of `follow` is declared in the header, so I keep it. Its flag now also covers shifts, frames and macro arguments, because they need exactly the same result: the named axes become unknown and the function returns before it looks at a cycle's return level. The comment inside `follow` speaks only of reference and machine positions and of incremental moves, so it has to be widened. The choice of an axis by its letter moves into `axisOf`, since `presetAxes` needs the same lookup.

Only the named axes are affected. `G52 X10.` makes X unknown and leaves Y and Z as they were, because their shift is not commanded. For G65 and G66 this is a modest claim: a macro might move other axes as well, but the line does not say so, and I do not want to guess. The modal state itself is unaffected, because `gCode` is still called with the same `tenths` as before, and the facts about the line that `read` returns do not depend on the new classification.

Tests should feed lines to a `ModalTracker` with axis words kept and check `state().position`. After G90 and a move to X50. Y20. Z5., `G04 X2.` must leave all three as they are, and `G52 X10.` must clear X alone. `G68 X0. Y0. R30.` must clear X and Y but keep Z at 5, and a following absolute move must make them known again. `G92 X0.` must give 0 under G90 and under G91. A `G53 Z0.` line belongs there too, to pin that Z is still unknown after it.

@@ -2,6 +2,7 @@
 
 #include "ModalState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -156,6 +157,66 @@
     });
 }
 
+// What the axis words of a line tell of the tool's position, by its G codes. Where a line has
+// several such codes, the meaning listed last here decides.
+enum class AxisWords
+{
+    Destination, // where a move goes
+    Preset,      // G92: the coordinates of the place the tool stands at, from now on
+    Dwell,       // G04: a time, the tool stays
+    Elsewhere,   // machine positions, shifts, centres of frames, macro arguments: the program
+                 // does not tell where its axes stand afterwards
+};
+
+AxisWords axisWordsOf(int tenths)
+{
+    switch (tenths) {
+    case 40:
+        return AxisWords::Dwell;
+    case 920:
+        return AxisWords::Preset;
+    case 280: // reference and machine positions
+    case 290:
+    case 300:
+    case 530:
+    case 100: // offsets written, shifted or set back
+    case 520:
+    case 921:
+    case 501: // mirror image, scaling and rotation
+    case 511:
+    case 510:
+    case 680:
+    case 650: // macro calls
+    case 660:
+        return AxisWords::Elsewhere;
+    default:
+        return AxisWords::Destination;
+    }
+}
+
+// The axis of an address; none for any other address.
+std::optional<double>* axisOf(ToolPosition& position, char address)
+{
+    switch (address) {
+    case 'X':
+        return &position.x;
+    case 'Y':
+        return &position.y;
+    case 'Z':
+        return &position.z;
+    default:
+        return nullptr;
+    }
+}
+
+// G92 gives the axes it names their written values, in G91 as in G90.
+void presetAxes(ToolPosition& position, std::string_view line, const std::vector<NcWord>& words)
+{
+    for (const NcWord& word : words)
+        if (std::optional<double>* const axis = axisOf(position, word.letter()))
+            *axis = wordNumber(line, word);
+}
+
 } // namespace
 
 std::optional<std::string> modalDifference(const ModalState& expected, const ModalState& actual,
@@ -203,7 +264,7 @@
     read.move = facts.has(NcLineFacts::AxisMove);
     toolWords(line, facts.words, read);
     bool motionCode = false;
-    bool machineCoordinates = false;
+    AxisWords axisWords = AxisWords::Destination;
     for (const NcWord& word : facts.words) {
         const char address = word.letter();
         read.axisZ = read.axisZ || address == 'Z';
@@ -226,8 +287,7 @@
                                (tenths >= 810 && tenths <= 890 && tenths % 10 == 0);
             motionCode = motionCode || motion || cycle;
             read.setsMotion = read.setsMotion || motion;
-            machineCoordinates = machineCoordinates || tenths == 280 || tenths == 300 ||
-                                 tenths == 530 || tenths == 290;
+            axisWords = std::max(axisWords, axisWordsOf(tenths));
             gCode(tenths, line, facts.words, read);
         } else if (address == 'M') {
             mCode(*number);
@@ -247,7 +307,10 @@
     read.reliesOnMotion = read.move && !motionCode;
     const bool cycleActive = m_state.cycle && *m_state.cycle != 80;
     read.feeds = read.move && (cycleActive || (m_state.motion && *m_state.motion != 0));
-    follow(line, facts, machineCoordinates);
+    if (axisWords == AxisWords::Preset)
+        presetAxes(m_state.position, line, facts.words);
+    else if (axisWords != AxisWords::Dwell) // a dwell leaves the tool where it is
+        follow(line, facts, axisWords == AxisWords::Elsewhere);
     return read;
 }
 
@@ -261,10 +324,7 @@
     bool axes = false;
     for (const NcWord& word : facts.words) {
         const char address = word.letter();
-        std::optional<double>* axis = address == 'X'   ? &position.x
-                                      : address == 'Y' ? &position.y
-                                      : address == 'Z' ? &position.z
-                                                       : nullptr;
+        std::optional<double>* const axis = axisOf(position, address);
         if (!axis && address != 'R')
             continue;
         axes = true;
@@ -274,7 +334,8 @@
             continue;
         }
         // A return to the reference or machine position leaves its axes where the machine has
-        // them; an incremental move where the last one was.
+        // them; an incremental move where the last one was. A shift, a frame or a macro call
+        // comes here as machine coordinates do: its axis words are no destination either.
         const bool known = value && !machineCoordinates && m_state.distance != 91;
         *axis = known ? value : std::nullopt;
     }
